While a starting agent retries enrollment from enrollment.json, it keeps using the record it read before the first attempt. If an installer corrects the token or broker URL, or another enrollment completes in the meantime, the agent does not notice until it is restarted. The retries should use a rewritten file, and completed credentials should end them, with the leftover enrollment.json removed.

The lambda given to bootstrapEnrollRetry passes `*boot` to bootstrapEnroll on every call, and nothing in that lambda updates `boot`. bootstrapEnrollRetry ends with an error only when the context ends, so a record with an expired token or a wrong broker URL is retried for as long as the agent runs. Two repairs that should work have no effect. Rewriting enrollment.json changes nothing, because the file is not read again. A successful enrollment through another route leaves credentials that the lambda does not look at, and a later success of the old record could even replace them.

I want each attempt to look at the identity files first. Putting the reads inside the lambda keeps the pacing in bootstrapEnrollRetry and needs no change to its interface. The alternative is to give up after a failure and fall through to the general wait further down, but that would change the delays between attempts for every agent with a bootstrap file. Re-reading per attempt is smaller, and an agent whose files do not change sends the same record as today.

A rewritten file can be caught half written, or it can be deleted. In both cases LoadBootstrap probably fails, and refreshBootstrap then leaves `boot` alone, so the retries continue with the last record that loaded. BootstrapFile has no equality operator, so I compare the EncodeBootstrap texts. This covers the identity, token, URL and CA text, and it keeps the log message to real changes. That message carries the broker identity and URL but not the token.

Credentials need one more condition. The enrollment-pending marker exists while an identity is being replaced, so credentials that load at that moment may be the outgoing ones. I therefore accept them only when RegistrationPending is false. A failed attempt leaves the marker behind, but an enrollment that succeeds under WithIdentityLock clears it, so completed credentials do get through. Returning Ok from the lambda then reaches the existing RemoveBootstrap call and the Load after it. The consequence is that enrollment.json is deleted although this agent did not enroll from it. I think that is right, because the record is superseded, and the comment there should say so.

Take a file whose token is "old", rewritten with the token "new" after the first attempt fails. Today the second attempt sends "old" again, and so does each later one; with the change the second attempt sends "new". If instead another enrollment saves an identity with agent id "a1" and clears the marker, today the next attempt still contacts the broker with "old". With the change it returns Ok without contacting the broker, and obtainCredentials returns the credentials for "a1". Tests should pin down both cases, plus a malformed rewrite that keeps the earlier record and a present marker that keeps the attempts going.

@@ -25,6 +25,16 @@
 namespace tq::enrollment {
 
 namespace {
+
+// Takes up an enrollment.json that was rewritten since `boot` was read. A file that is gone or does
+// not load leaves `boot` as it is, so the retries go on with the last good record.
+void refreshBootstrap(const log::Logger& logger, BootstrapFile& boot) {
+  auto latest = LoadBootstrap();
+  if (!latest || EncodeBootstrap(*latest) == EncodeBootstrap(boot)) return;
+  logger.Info("bootstrap: enrollment.json changed, using the new record", "broker_identity", latest->BrokerIdentity,
+              "server", latest->BrokerURL);
+  boot = std::move(*latest);
+}
 
 // std::map iterates in key order, so the object's members come out sorted by key.
 OrderedJson osInfoObject(const std::map<std::string, std::string>& info) {
@@ -172,13 +182,22 @@
                 boot->BrokerURL);
     // bootstrapEnrollRetry keeps retrying; an error back from it is taken as the agent being
     // stopped.
-    auto st = bootstrapEnrollRetry(
-        ctx, logger, [&](const Context& actx) { return bootstrapEnroll(actx, plat, logger, configPath, *boot); });
+    auto st = bootstrapEnrollRetry(ctx, logger, [&](const Context& actx) -> Status {
+      // Another enrollment may have completed between attempts. While the marker exists, the
+      // credentials on disk may be the ones being replaced, so they do not count yet.
+      if (!RegistrationPending(plat) && Load(plat)) {
+        logger.Info("bootstrap: credentials are present, ending the bootstrap enrollment");
+        return Ok();
+      }
+      refreshBootstrap(logger, *boot);
+      return bootstrapEnroll(actx, plat, logger, configPath, *boot);
+    });
     if (!st) {
       logger.Info("agent stopped during bootstrap enrollment", "reason", st.error());
       stopped = true;
       return Fail(st.error());
     }
+    // The record is spent, or superseded by the credentials of another enrollment.
     (void)RemoveBootstrap();
     if (auto c = Load(plat)) return c;
   }
